The conversions between UTF-8 and wide text guess the size of their result from the size of their input. From wide to UTF-8 the guess is too small once the text leaves ASCII, so the string has to grow while it is being filled. From UTF-8 to wide it is too large for such text, so the result holds memory it never uses. ASCII bytes also go through the full UTF-8 decoder one by one. Both conversions should reserve what the result really needs, and ASCII should be cheap. The converted text must stay exactly the same, including lone surrogates and U+FFFD replacements.

Both conversion functions start by reserving as many elements as the input has, and then append one code point at a time. That number is right only for pure ASCII, where one byte corresponds to one wide unit. For any other text the two encodings differ in length, and they differ in opposite directions, so the same guess fails in two different ways.

In utf8FromWide the reservation is wide.size() bytes. A unit from U+0080 upwards takes two bytes, a unit from U+0800 upwards takes three, and a surrogate pair turns two units into four bytes. The reservation is therefore too small as soon as one such character appears, and the string may have to reallocate and copy what it already holds, possibly more than once for a long text.

In wideFromUtf8 the reservation is utf8.size() wide units. That is always enough, because no sequence produces more units than it has bytes: four bytes give at most two units, and an invalid byte gives exactly one U+FFFD. The string never grows here, but it keeps the surplus for as long as the caller keeps the result.

Two inputs show the difference. Forty Cyrillic letters in wide text need 80 bytes of UTF-8. The present code reserves 40, so the buffer may run out halfway, whereas a measured reservation asks for 80 before the first byte is written. In the other direction, thirty characters of three bytes each are 90 bytes. The present code reserves 90 wide units for a result of 30, and a measured reservation asks for 30.

I want to measure first and write second. Each direction walks its input once to add up the length of the output, reserves that sum, and walks the input again to append. The risk in such a scheme is that the two walks disagree about what the input contains, so they should not be two hand-written loops. I put the walk into one template, forEachCodePoint, which calls a visitor for each code point, and both passes of both directions go through it.

For the template to serve both directions, wide text needs a decoder of the same shape as the existing decodeAt, which returns a code point and the length it consumed. The body of the loop in utf8FromWide is already such a decoder, only mixed with the output. I move it into a decodeAt overload for std::wstring_view, which returns 2 as the length for a joined pair and 1 otherwise. The replacement of values above U+10FFFF moves with it, so the measuring pass sees U+FFFD and counts three bytes, the same three that are written. The comment in appendUtf8 that says where this replacement happens has to follow.

The lengths themselves come from two small constexpr functions. wideLength gives 2 for a code point from 0x10000 upwards where wchar_t has 16 bits, and 1 in every other case. utf8Length uses the bounds of appendUtf8: 0x80, 0x800 and 0x10000. If the two ever drifted apart, only the reservation would be wrong and not the text, because the writing pass still appends through appendUtf8 and appendWide. That is a good reason to keep reserve and append rather than size the string up front and write through a pointer, where a wrong count would damage the result.

There are simpler fixes, but each keeps part of the problem. Reserving the worst case of three bytes per unit on a 16-bit wchar_t would avoid growth in utf8FromWide, but it would waste two thirds of the buffer on ASCII names. Calling shrink_to_fit afterwards is only a request, and where the library honours it, it costs a second allocation and a copy. Measuring gives both directions the same rule and leaves no factor to explain.

The price is a second decode. For text outside ASCII, codePointAt is now called twice per code point from wideFromUtf8, and I accept that in exchange for a reservation that fits. For ASCII I do not want to pay it, since the callers mostly convert paths, port names and command-line arguments, which are probably ASCII for the most part. The UTF-8 decodeAt therefore returns any byte below 0x80 directly, with length 1. By the contract of codePointAt, such a byte is a complete code point of one byte, so the shortcut gives the same answer without the call and without the std::optional.

The invalid cases keep their results. A text that ends in the cut sequence E2 82 still gives two U+FFFD, because neither byte is below 0x80 and both reach codePointAt as they do today. The count for them is two units, which matches. A lone surrogate in its three-byte form still passes through as one unit, and in the wide direction it falls through the pair test and is counted and written as three bytes. A high surrogate at the very end of the text is still protected by the check of i + 1 against wide.size().

An emoji covers the case where wchar_t matters. For U+1F600 the present wideFromUtf8 reserves 4 units from its four bytes. With the measurement it reserves 2 where wchar_t has 16 bits and 1 where it has 32. Back from the pair D83D DE00, the present code reserves 2 bytes and writes 4, while the measured version reserves 4. Empty input walks nothing, reserves 0 and returns an empty string, as it does now.

Nothing changes in the signatures or in what callers receive, apart from the spare capacity of the returned strings. The code that passes c_str() to a Windows function or stores the UTF-8 text gets the same characters. The path functions go through these two conversions where the native string is wide, so they gain from the change without being touched. I also include <cstddef> and <utility> directly, because the new helpers rely on std::size_t and std::pair.

A test should pin the text rather than the capacity, because reserve may round up and the exact figure depends on the library. The useful inputs sit on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should be mixed in one long string and converted both ways. A lone surrogate between ASCII letters, a high surrogate as the last unit, and a cut sequence after ASCII cover the paths through the two decoders. Where wchar_t has 32 bits, a value of 0x110000 should still come out as EF BF BD.

@@ -1,21 +1,34 @@
 /*
  * Converts between UTF-8 and the platform's wide text and paths. UTF-8 to wide decodes each code
- * point with codePointAt, lets lone surrogates through and turns each byte that starts no valid
- * sequence into one U+FFFD; wide to UTF-8 joins surrogate pairs where wchar_t has 16 bits and
- * encodes each unit or pair with appendUtf8. Paths choose the converter by the type of
+ * point beyond ASCII with codePointAt, lets lone surrogates through and turns each byte that
+ * starts no valid sequence into one U+FFFD; wide to UTF-8 joins surrogate pairs where wchar_t has
+ * 16 bits and encodes each unit or pair with appendUtf8. Both walk their text twice, to add
+ * up the length of the result and then to write it. Paths choose the converter by the type of
  * path::string_type.
  */
 #include "text/WideText.h"
 
 #include "text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace rtw::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// The wchar_t units that appendWide writes for a code point.
+constexpr std::size_t wideLength(char32_t cp) {
+    return kUtf16 && cp >= 0x10000 ? 2 : 1;
+}
+
+// The bytes that appendUtf8 writes for a code point; the bounds are the same as there.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void appendWide(std::wstring& out, char32_t cp) {
     // Example: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
@@ -31,12 +44,42 @@
 // The code point starting at utf8[i] and its length; U+FFFD and 1 for a byte that starts
 // no well-formed sequence. Lone surrogates pass: they are how Windows' names carry them.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view utf8, std::size_t i) {
+    // An ASCII byte is its own code point and needs no call.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     if (const auto cp = codePointAt(utf8, i, Surrogates::Allowed)) {
         return {cp->value, cp->length};
     }
     // Advancing one byte means a cut sequence yields one U+FFFD per byte: E2 82 at the end of the
     // text gives two.
     return {kReplacement, 1};
+}
+
+// The code point starting at wide[i] and its length in units; U+FFFD for a value above U+10FFFF.
+// A high surrogate with no low one after it, or a lone low one, stands for itself and gets its
+// own three-byte form, so a Windows name survives the round trip through wideFromUtf8.
+std::pair<char32_t, std::size_t> decodeAt(std::wstring_view wide, std::size_t i) {
+    const auto cp = static_cast<char32_t>(wide[i]);
+    if (kUtf16 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[i + 1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return {0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+    }
+    return {cp > 0x10FFFF ? kReplacement : cp, 1};
+}
+
+// Calls visit with each code point of a UTF-8 or wide view, in order. Measuring and writing
+// both go through here, so they see the same code points.
+template <typename View, typename Visit> void forEachCodePoint(View source, Visit visit) {
+    for (std::size_t i = 0; i < source.size();) {
+        const auto [cp, length] = decodeAt(source, i);
+        visit(cp);
+        i += length;
+    }
 }
 
 // A path's own string (std::filesystem::path::string_type) from UTF-8 and back: wide on
@@ -73,7 +116,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // No range check here; utf8FromWide replaces values above U+10FFFF before it calls.
+        // No range check here; decodeAt has replaced wide values above U+10FFFF by then.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -83,32 +126,19 @@
 
 std::wstring wideFromUtf8(std::string_view utf8) {
     std::wstring out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [cp, length] = decodeAt(utf8, i);
-        appendWide(out, cp);
-        i += length;
-    }
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&units](char32_t cp) { units += wideLength(cp); });
+    out.reserve(units);
+    forEachCodePoint(utf8, [&out](char32_t cp) { appendWide(out, cp); });
     return out;
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto cp = static_cast<char32_t>(wide[i]);
-        // A high surrogate with no low one after it, or a lone low one, is encoded as its own
-        // three-byte form, so a Windows name survives the round trip through wideFromUtf8.
-        if (kUtf16 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
-            const auto low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        appendUtf8(out, cp > 0x10FFFF ? kReplacement : cp);
-    }
+    std::size_t bytes = 0;
+    forEachCodePoint(wide, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    out.reserve(bytes);
+    forEachCodePoint(wide, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
